The test that checks the shipped layouts assumes every file in the layouts directory is a layout. A stray note there makes it dereference an empty result, and an editor's backup gets a layout counted twice. Only `.lyra` files should be checked, and an unreadable one should fail by name.

The loop walks `ZO_LAYOUTS` with a `directory_iterator`, takes the stem of whatever entry it meets and passes it to `ReadLayout`, which appends `.lyra` again. The extension of the entry is never looked at. The comment claims that the file surely exists because it was just found, but what was found is the entry itself, not the path that `ReadLayout` rebuilds from its stem. `ReadLayout` returns `boost::none` when that path cannot be opened, and the loop dereferences the result unchecked.

Two example entries show the effect. For `notes.txt` the stem is `notes`, so `ReadLayout` tries `notes.lyra`, returns none, and the dereference is an assertion abort or undefined behaviour, depending on how Boost is built. For `Some.lyra~` the extension is `.lyra~` and the stem is `Some`, so the present code silently reads `Some.lyra` a second time. If that layout is an `ost_dialog`, it is checked and counted twice, which weakens a count meant to show that enough different dialogs were seen. With the extension compared first, both entries are skipped, while `Some.lyra` is still read once under the name `Some`.

I considered only testing the optional and skipping the entry when it is empty. That would stop the crash on `notes.txt`, but it would leave the double count and would also hide a real layout that cannot be opened. So I filter by extension and then assert that the text was read. A `.lyra` entry that is unreadable, such as a dangling link, then fails the test with its file name in the message instead of bringing down the test program.

The filter and `ReadLayout` have to agree on the extension, so I keep it in one constant that both use. `ReadLayout` otherwise behaves as before, which matters because it is also the source that `ParseLayout` calls for layouts pulled in by name. Every file that could be read as a layout under its own name still goes through the same parse and the same assertion, so no existing check is lost. No separate test is needed, since the changed code is itself the test.

@@ -17,10 +17,12 @@
     static QRect PlaceOf(const QWidget* inWidget) {
         return {inWidget->mapTo(inWidget->window(), QPoint()), inWidget->size()};
     }
+    // What the name of a layout's file ends with; other files in ZO_LAYOUTS are no layouts.
+    static constexpr const char* kExtension = ".lyra";
     // Reads ZO_LAYOUTS/<inName>.lyra. It returns none when the file cannot be opened; it is also
     // passed to ParseLayout as the way to read a layout by name.
     static ostcore::optional<std::string> ReadLayout(const std::string& inName) {
-        std::ifstream file(std::string(ZO_LAYOUTS "/") + inName + ".lyra");
+        std::ifstream file(std::string(ZO_LAYOUTS "/") + inName + kExtension);
         std::stringstream text;
         text << file.rdbuf();
         return file ? ostcore::optional<std::string>(text.str()) : boost::none;
@@ -72,11 +74,18 @@
     // Every layout in the directory is parsed, but only those whose root tag is ost_dialog are
     // counted and checked.
     for (const auto& entry : std::filesystem::directory_iterator(ZO_LAYOUTS)) {
-        // The stem drops the extension, which ReadLayout adds back. The file surely exists because
-        // it was just found, so ReadLayout is dereferenced without a check.
+        // A note beside the layouts has no text to parse, and an editor's "Some.lyra~" has the stem
+        // of a layout, which would then be checked and counted twice.
+        if (entry.path().extension() != kExtension) {
+            continue;
+        }
+        // The stem drops the extension, which ReadLayout adds back.
         const std::string name = entry.path().stem();
+        // A file that was found may still be one that cannot be opened, such as a dangling link.
+        const auto source = ReadLayout(name);
+        ASSERT_TRUE(source) << "cannot read " << name << kExtension;
         ostlyra::LayoutError error;
-        const auto layout = ostlyra::ParseLayout(*ReadLayout(name), error, &LayoutTest::ReadLayout);
+        const auto layout = ostlyra::ParseLayout(*source, error, &LayoutTest::ReadLayout);
         ASSERT_TRUE(layout) << error.AsText();
         if (layout->view.tag != "ost_dialog") {
             continue;
